The code that builds the 3D Pass & Play panel states the same facts more than once. The player-count buttons take their captions from one list and the number they choose from separate arithmetic. Each seat's portrait and name sit in two parallel lists, and object name prefixes are spelled out repeatedly. Please state each of these once, so they cannot drift apart, with the panel unchanged for players.

Two loops fill this panel, and both carry duplicated knowledge. The first runs `i` from 0 to 2 over `counts`, which holds the captions "2", "3" and "4", and then works out the number passed to `num_of_player_btn_clicked` separately as `i + 2`. Nothing ties the caption to that number: reordering `counts` gives a button that says one thing and selects another. The "players" prefix is also joined to `counts[i]` twice, once for the button and once for its marker. In the second loop, `heroes` and `hero_names` are matched only by position, and "pass_n_play_seat" plus the seat number is built three times.

For the buttons, I let the loop variable be the number of players itself, from 2 to 4. The caption, both object names and the value given to the launcher then come from one variable, and the extra copy `p` is no longer needed, because the lambda can capture the loop variable by value. The position is the one place that still needs a zero-based index, so it uses `players - 2`. I could keep `i` and derive the caption from `i + 2`, but that leaves an index whose only real use is the x coordinate.

For the seats, a small local struct pairs each portrait sprite with its character name, so a seat is one entry in one array. It stays inside the function because it serves this loop. The common part of the object names goes into one string, to which "_portrait" and "_name" are appended. I don't want a shared helper for both loops: one makes buttons with selection rings and the other makes groups with portraits, so a common function would need more parameters than it saves lines.

The middle button shows that the results match. Today `i` is 1, so the name is "players3_button", the x position is -170 + 170 = 0, the caption is "3" and the click passes 3. With `players` equal to 3, the name, position, caption and argument are the same. For seat 2, the present lines make "pass_n_play_seat2" at x = 70 with "hero_ekard" and "Mage"; the paired entry at index 2 gives the same sprite and name at the same place.

Order matters in two places. `btn_img_obj` and `selected_img_obj` are filled by `push_back`, and the launcher expects one entry each for 2, 3 and 4 humans, so the loop must keep counting upward. `preview.seat_obj` is indexed by seat, so that loop keeps its 0 to 3 range. The object names have to stay exactly as they are, since tests and automation probably look them up. A test worth having presses each count button and checks that `n_o_p` equals its caption, and also checks each seat's portrait sprite against its label text.

@@ -144,17 +144,16 @@
       ui::button(s, "pass_n_play_close_button", card, "btn_close", {244, 344}, {80, 80});
   close_pnp.on_click([lg] { lg->close_pass_n_play(); });
   body_text(s, "pass_n_play_question", card, "How many players?", {0, 220}, 36);
-  const char* counts[] = {"2", "3", "4"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = std::string("players") + counts[i] + "_button";
-    auto& b = ui::button(s, name, card, "btn_choice", {-170.0f + 170.0f * i, 70}, {120, 120},
-                         counts[i], 60);
-    auto& marker = ui::picture(s, std::string("players") + counts[i] + "_marker", &obj(b),
-                               "select_ring", {0, 0}, {144, 144});
+  for (int players = 2; players <= 4; ++players) {
+    const std::string count = std::to_string(players);
+    const std::string name = "players" + count;
+    auto& b = ui::button(s, name + "_button", card, "btn_choice",
+                         {-170.0f + 170.0f * (players - 2), 70}, {120, 120}, count, 60);
+    auto& marker =
+        ui::picture(s, name + "_marker", &obj(b), "select_ring", {0, 0}, {144, 144});
     lg->btn_img_obj.push_back(obj(b).get<platform::image>());
     lg->selected_img_obj.push_back(&marker);
-    const int p = i + 2;
-    b.on_click([lg, p] { lg->num_of_player_btn_clicked(p); });
+    b.on_click([lg, players] { lg->num_of_player_btn_clicked(players); });
   }
   lg->highlight_sprite = "btn_choice_selected";
   lg->nornal_sprite = "btn_choice";
@@ -162,15 +161,20 @@
   // Who plays which character: each seat's portrait and name, for the players chosen.
   auto& preview = card->add<pass_n_play_preview>();
   preview.launcher = lg;
-  const char* heroes[] = {"hero_arthur", "hero_chaos", "hero_ekard", "hero_berserk"};
-  const char* hero_names[] = {"Knight", "Warrior", "Mage", "Barbarian"};
+  struct hero {
+    const char* portrait;
+    const char* name;
+  };
+  const hero heroes[] = {{"hero_arthur", "Knight"},
+                         {"hero_chaos", "Warrior"},
+                         {"hero_ekard", "Mage"},
+                         {"hero_berserk", "Barbarian"}};
   for (int seat = 0; seat < 4; ++seat) {
-    auto& spot = ui::group(s, "pass_n_play_seat" + std::to_string(seat), card,
-                           {-210.0f + 140.0f * seat, -110});
-    ui::picture(s, "pass_n_play_seat" + std::to_string(seat) + "_portrait", &spot, heroes[seat],
-                {0, 0}, {96, 96});
-    auto& name = ui::label(s, "pass_n_play_seat" + std::to_string(seat) + "_name", &spot,
-                           hero_names[seat], {0, -66}, {136, 30}, 22, ink);
+    const std::string seat_name = "pass_n_play_seat" + std::to_string(seat);
+    auto& spot = ui::group(s, seat_name, card, {-210.0f + 140.0f * seat, -110});
+    ui::picture(s, seat_name + "_portrait", &spot, heroes[seat].portrait, {0, 0}, {96, 96});
+    auto& name = ui::label(s, seat_name + "_name", &spot, heroes[seat].name, {0, -66}, {136, 30},
+                           22, ink);
     name.get<platform::text_label>()->bold = true;
     preview.seat_obj[seat] = &spot;
   }
